The random generator tests mostly check derived constants, and say little about the numbers those constants produce. A fault in stepping, or in picking the output byte, could keep the constants right and still go unnoticed. Please extend the tests to cover behaviour: the full period at widths 3 to 16, the exact output byte at narrow and wide widths, an even spread of bytes over a period, and the mask and byte shift after clamping. The fixed 32-bit steps should also be checked over long runs, against each other and against the 32-bit generator. The generators themselves stay as they are.

The residue test checks that the multiplier is 5 modulo 8, that the increment is odd and that the multiplier fits inside the mask. Those are the right conditions for a full period, but they are conditions on constants. The period itself also depends on nextState adding, multiplying and masking correctly, and the residue checks never call nextState. So the property that the constants exist to provide is assumed there and not observed.

I want to observe it directly. Starting from state 0, I step the generator until it comes back to 0 and count the steps. The next state depends on the current state alone, so if the first return happens after n steps, the n states on the way are all different. A first return after exactly 2^width steps therefore means that each state has been met once.

A table of visited states would prove the same thing, but it needs a container and more code. Counting steps needs two integers. The loop has to stop even if the generator is broken, because a faulty step could fall into a cycle that does not contain 0. I bound it with steps <= g.mask, so it ends after at most mask + 1 steps. Checking both x and steps afterwards separates the two failures: x is nonzero if the walk never came back, and steps is too small if it came back early.

Width 3 makes a good example by hand. There the multiplier has to be 5, since it must fit in three bits and be 5 modulo 8. If the increment is 3, the states run 0, 3, 2, 5, 4, 7, 6, 1 and back to 0, which is eight steps and equals 1u << 3. With a multiplier of 3 and an increment of 1 the walk would be 0, 1, 4, 5, 0, and the new check would fail with 4 steps instead of 8.

I walk widths 3 to 16. The lower bound is where a residue modulo 8 first makes sense, because a narrower multiplier cannot hold the value 5. The upper bound is about cost: width 16 takes 65536 steps, while width 32 would take over four billion. The residue test still covers its own widths, and I add a mask check beside it, because both the fit check and the walk rely on the mask being 2^width - 1.

The clamping test has a smaller gap of the same sort. It compares width, multiplier and increment for the clamped generators, but not mask or byteShift. If one of those two were derived from the raw argument, the present checks would pass while the states or bytes came out wrong. For a requested width of 33, for instance, byteShift could become 25 instead of 24 and nothing there would notice. The header promises that 0 behaves as 1 and anything above 32 as 32, so comparing the two remaining members is simply the rest of that promise.

The narrow-width test asserts only that the byte is below 2^width. That is an upper bound, and a shift that is too large satisfies it easily. Take width 5 and state 19: with a byteShift of 0 the byte is 19, but with a wrong byteShift of 2 it would be 4, which is still below 32. The header says the output is the whole state for widths under 8, and at width 8 the top eight bits are again the whole state. So I can also assert that outputByte(x) equals x. The bound stays in place next to it.

For wide states the output byte should be the top eight bits. I check two inputs at each width from 8 to 32: the full mask must give 0xFF, and the mask shifted right by eight must give 0. At width 20 these inputs are 0xFFFFF and 0xFFF, and a shift of 12 gives 0xFF and 0. The second input matters because the cast to uint8_t can hide a shift that is too small. With a shift of 11 the first input would still come out as 0xFF after the cast, but the second would come out as 1.

Period and byte selection can then be checked together. Over a full period, the states that share a top byte differ only in the bits below it, so each byte value should occur 2^(width - 8) times. At width 10 that is 1024 states and four occurrences of each of the 256 values. A plain array of counters is enough, and widths 8 to 16 keep the run short. This ties the step and the output together in a way that single values cannot.

The fixed steps need the same kind of attention. The wrap test looks at one call to nextRandom, from state 0xFFFFFFFF. In the header, nextRandom16 and nextRandom8 are both built on nextRandom, so mixing them on one state should be safe. I run three copies of the same starting state side by side for 1000 steps, comparing the returned bits and the stored state each time. If one variant stopped sharing the step, the states would part and the failing index would be printed.

The fixed step and the 32-bit generator have the same multiplier, and their increments are 0x361962E9 and 0x361962EB. From any given state, the fixed step must therefore land exactly 2 below nextState, modulo 2^32. From state 0 that means 0x361962EB less 2, which is 0x361962E9. The expected value has to be computed before nextRandom is called, because nextRandom overwrites its argument. Unsigned subtraction wraps, so a generator result of 0 or 1 needs no special case.

None of this needs another header, since the checks use only the gtest macros, RandomGenerator and the fixed steps. I use ASSERT inside the long loops, so that one fault does not print hundreds of failures, and EXPECT where there are only a few checks per width. The opening comment mentions only parameters and fixed steps, so it should also name the sequences and bytes.

@@ -1,4 +1,5 @@
-// Both kinds of random generator: the width-derived parameters and the fixed steps.
+// Both kinds of random generator: the width-derived parameters, the sequences and bytes that follow
+// from them, and the fixed steps.
 #include <gtest/gtest.h>
 
 #include "pictures/random.h"
@@ -35,8 +36,12 @@
   EXPECT_EQ(zero.width, 1u);
   EXPECT_EQ(zero.multiplier, one.multiplier);
   EXPECT_EQ(zero.increment, one.increment);
+  EXPECT_EQ(zero.mask, one.mask);
+  EXPECT_EQ(zero.byteShift, one.byteShift);
   for (const RandomGenerator* g : {&big, &huge}) {
     EXPECT_EQ(g->width, 32u);
+    EXPECT_EQ(g->mask, full.mask);
+    EXPECT_EQ(g->byteShift, full.byteShift);
     EXPECT_EQ(g->multiplier, full.multiplier);
     EXPECT_EQ(g->increment, full.increment);
   }
@@ -51,6 +56,24 @@
     EXPECT_EQ(g.multiplier & 7u, 5u) << width;
     EXPECT_EQ(g.increment & 1u, 1u) << width;
     EXPECT_EQ(g.multiplier & ~g.mask, 0u) << width;
+    EXPECT_EQ(g.mask, 0xFFFFFFFFu >> (32 - width)) << width;
+  }
+}
+
+// The first return to the start state must come after exactly 2^width steps, which means that the
+// generator has passed through every state once. Up to width 16 the period is short enough to walk.
+// The bound on steps ends the loop even if the start state never comes back.
+TEST(RandomGeneratorTest, ReturnsToItsStartOnlyAfterAllStates) {
+  for (uint32_t width = 3; width <= 16; ++width) {
+    const RandomGenerator g(width);
+    uint32_t x = 0;
+    uint32_t steps = 0;
+    do {
+      x = g.nextState(x);
+      ++steps;
+    } while (x != 0 && steps <= g.mask);
+    EXPECT_EQ(x, 0u) << width;
+    EXPECT_EQ(steps, 1u << width) << width;
   }
 }
 
@@ -74,6 +97,8 @@
     for (int i = 0; i < 1000; ++i) {
       x = g.nextState(x);
       ASSERT_LT(g.outputByte(x), 1u << width) << width;
+      // Up to width 8 the byte is the whole state.
+      ASSERT_EQ(g.outputByte(x), x) << width;
     }
   }
 }
@@ -86,6 +111,29 @@
   // From state 0, the next state is just the increment, and its top byte is 0x36.
   EXPECT_EQ(g32.nextState(0), 0x361962EBu);
   EXPECT_EQ(g32.outputByte(0x361962EBu), 0x36u);
+  // The full mask has a top byte of 0xFF, and the bits below the top byte never reach the output.
+  for (uint32_t width = 8; width <= 32; ++width) {
+    const RandomGenerator wide(width);
+    EXPECT_EQ(wide.outputByte(wide.mask), 0xFFu) << width;
+    EXPECT_EQ(wide.outputByte(wide.mask >> 8), 0u) << width;
+  }
+}
+
+// Over one full period each byte value comes up equally often, 2^(width - 8) times, because the
+// states that share their top eight bits differ only in the width - 8 bits below.
+TEST(RandomGeneratorTest, BytesAreEvenlySpreadOverAPeriod) {
+  for (uint32_t width = 8; width <= 16; ++width) {
+    const RandomGenerator g(width);
+    uint32_t counts[256] = {};
+    uint32_t x = 0;
+    for (uint32_t i = 0; i <= g.mask; ++i) {
+      x = g.nextState(x);
+      ++counts[g.outputByte(x)];
+    }
+    for (uint32_t count : counts) {
+      ASSERT_EQ(count, 1u << (width - 8)) << width;
+    }
+  }
 }
 
 // nextRandom16 and nextRandom8 advance the state the same way as nextRandom and return its top 16
@@ -110,5 +158,28 @@
   EXPECT_EQ(nextRandom(s), expected);
 }
 
+// The three steps share one state sequence, so a caller may mix them on the same state.
+TEST(FixedStepTest, NarrowDrawsFollowTheSameSequence) {
+  uint32_t full = 0x12345, half = 0x12345, byte = 0x12345;
+  for (int i = 0; i < 1000; ++i) {
+    const uint32_t value = nextRandom(full);
+    ASSERT_EQ(nextRandom16(half), value >> 16) << i;
+    ASSERT_EQ(nextRandom8(byte), value >> 24) << i;
+    ASSERT_EQ(half, full) << i;
+    ASSERT_EQ(byte, full) << i;
+  }
+}
+
+// The multipliers are the same and the fixed increment is lower by 2, so from any state the fixed
+// step lands 2 below the 32-bit generator, modulo 2^32.
+TEST(FixedStepTest, LandsTwoBelowTheThirtyTwoBitGenerator) {
+  const RandomGenerator g(32);
+  uint32_t s = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const uint32_t expected = g.nextState(s) - 2u;
+    ASSERT_EQ(nextRandom(s), expected) << i;
+  }
+}
+
 }  // namespace
 }  // namespace lumiscene
